The cipher's lookup tables are computed at compile time, but the build accepts whatever values come out. A slip in that arithmetic would surface only when the cipher runs. Have the build fail if the S-boxes or round tables are inconsistent or contradict known AES values.

kTables is a constexpr object initialised from MakeTables(), so its values already exist at compile time, yet the code moves straight on to the ShiftRows offsets without checking them. InverseMixColumn also depends on these tables: it looks up decrypt through sbox and relies on the inverse S-box being undone. A mistake in the derivation would compile cleanly and change the cipher's output. The tests probably catch that through the AES reference vectors, but only when someone runs them, and data encrypted by a faulty build would be unreadable to a correct one.

A round-trip check alone is too weak. Suppose sbox[0x00] came out as 0x62 because of a wrong constant, with the rest of the S-box shifted the same way. It would still be a permutation with a matching inverse, so encryption and decryption would agree with each other and be wrong together. I therefore combine the consistency checks with a few fixed values: 0x00 maps to 0x63 and 0x53 maps to 0xed in the AES S-box. Today the 0x62 table builds; with the assertion, compilation stops with a message about the S-box.

For the round tables, InverseMixColumn is already constexpr, so I can apply it to each entry of the four encrypt tables and expect the S-box byte back in row k, with the other rows zero. For example, encrypt[0][0x00] should be 0xa56363c6, and InverseMixColumn turns it into 0x00000063. I also pin that first entry directly, because two coefficient sets could be wrong and still be inverses of each other. This check has to follow InverseMixColumn, while the S-box check can sit right beside kTables.

I prefer static_assert to a check in the constructor, since the inputs are constants and a runtime check would cost every caller something for an answer that never varies. The loops cover 256 S-box entries and 1024 round-table entries, which should stay well within the usual constexpr evaluation limits. The assertions act as the test here, and callers get the same results as before, so the existing block and CBC tests should pass as they are.

@@ -81,6 +81,16 @@
 
 constexpr Tables kTables = MakeTables();
 
+// A wrong affine map can still be invertible, so known AES values are pinned as well.
+static_assert(
+    [] {
+        for (int x = 0; x < 256; ++x) {
+            if (kTables.inverseSbox[kTables.sbox[x]] != x) return false;
+        }
+        return kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed;
+    }(),
+    "the derived S-boxes do not match AES");
+
 // ShiftRows offsets per row; the 256-bit block shifts by 1, 3 and 4 instead of 1, 2, 3.
 template <int Nb>
 constexpr std::array<int, 4> kShift = Nb == 8 ? std::array<int, 4>{0, 1, 3, 4} : std::array<int, 4>{0, 1, 2, 3};
@@ -185,6 +195,18 @@
     for (int row = 0; row < 4; ++row) out ^= kTables.decrypt[row][kTables.sbox[Byte(w, row)]];
     return out;
 }
+
+// Undoing MixColumns on an encrypt entry must leave just the S-box byte in its row.
+static_assert(
+    [] {
+        for (int k = 0; k < 4; ++k) {
+            for (int x = 0; x < 256; ++x) {
+                if (InverseMixColumn(kTables.encrypt[k][x]) != std::uint32_t{kTables.sbox[x]} << (8 * k)) return false;
+            }
+        }
+        return kTables.encrypt[0][0x00] == 0xa56363c6;
+    }(),
+    "the derived round tables do not match AES");
 
 }  // namespace
 
